An exception in the middle of a download session can leave the session half-finished. If the view, the message callback or the link throws while a read starts or ends, the busy buttons can stay on with Exit disabled, so the window cannot be closed. A second exception during cleanup hides the real reason. Records already on disk can also be forgotten, and the next cycle then writes them to a second file.

Wanted: after such an exception, the session is idle and usable again, the caller gets the first error, and saved records are remembered. Reads that succeed behave as they do now.

A read has three phases: BeginRead switches to the busy buttons and opens the device, ReadWand does the work, and FinishRead restores the idle state. Only the middle phase is properly protected. ReadData arms RunThenFinish after BeginRead has returned and after the tgmsgDetectingWandPresence message has been sent. An exception from that callback therefore leaves FReading true and the Exit button disabled. RequestClose is documented to allow a close only outside a read, so in the session window such an exception probably leaves the user with a window that refuses to close.

OpenDevice covers part of this gap by hand. Its catch block resets Dtu1, clears FReading and calls SetIdleButtons, but only when SetOpen(true) throws. Creating the device, clearing the status display, attaching the trace lines and setting the port number all happen before the try. So do the calls in BeginRead between SetButtons(busy) and OpenDevice, including the pending events that run there. If any of those throws, nothing restores the session.

The end of a read has the same problem. FinishRead closes the status display, may show a message box, and only then calls EndRead. EndRead shows the totals before it calls SetIdleButtons. If CloseStatusDisplay, ShowMessage or ShowTotals throws, the later steps are skipped, and those are the steps that make the session usable again. CloseShownWindow has the same shape: if RequestClose throws, neither CloseDevice nor CloseWindow runs.

RunThenFinish also loses information. When Work throws, Finish runs inside the catch block, and an exception from Finish replaces the one that was about to be rethrown. Take a full disk and a message callback that throws std::runtime_error at the end of the read. SaveRecords throws EzDwlWriteError, whose text starts with "Download file cannot be written in", but the caller receives the callback's runtime_error. With the new RunThenFinish the caller receives the EzDwlWriteError, because the first exception is kept and later ones are dropped.

The costliest case is in SaveRecords. WriteDwlFile puts the records on disk, then ShowRecordsInWindow runs, and only after that are FFileDownloadedAndSaved and FActualDwlFileName set. RememberUnclearedRead is called only when the download is incomplete or when the clear returns false. If the view throws while it lists the records, the file exists and the wand still holds its records, but the uncleared-reads memory knows nothing about it. The same happens when ClearWandData throws instead of returning false, which the device API allows for misuse inside the link.

As an example, take an automatic read with the main form shown, a wand that reports 12 records, and a view that throws once in ShowRecords. Under the present lines the first cycle writes a file with 12 records and throws. The second cycle finds no remembered read, writes the same 12 records to a second file and clears the wand. Under the new lines the first cycle still throws, but the read is remembered with its file name. The second cycle recognises the 12 records, writes no file and goes on to clear the wand.

I use two small helpers in the anonymous namespace. FirstError is for steps that must all run: Try runs a step and keeps the first exception, and Rethrow throws it at the end. EarlyExitAction is for state that must be undone or recorded unless a point is reached: its destructor runs the action unless Dismiss was called, and it drops anything the action itself throws. RunThenFinish becomes three calls on FirstError, so its callers keep the same form.

The alternative would be more try blocks like the one in OpenDevice. Each would have to repeat the knowledge of what to restore, and each would still let a failing SetIdleButtons replace the original exception. Moving all recovery into ReadData would also work for ReadData, but BeginRead is public and today restores the buttons itself when the port cannot be opened. A direct caller of BeginRead should keep that guarantee, so the guard belongs in BeginRead.

With the guard there, OpenDevice only has to look after the device. Its own guard resets Dtu1, and BeginRead's guard then clears FReading and restores the idle buttons. For a port that cannot be opened the order is the same as now: device first, then flag and buttons, then the exception goes to the caller. That path still sends no tgmsgEndWandReading and shows no totals, because FinishRead is not involved in a read that never started.

In DownloadRecords one guard around saving and clearing replaces the separate calls to RememberUnclearedRead. It covers an incomplete download, a refused clear, an aborted clear and any exception from the save or the clear. It is dismissed as soon as the clear succeeds, just before ForgetUnclearedRead, so a later clock-sync failure does not bring the memory back. A failed write must not be remembered. The existing comment in SaveRecords says that a downloaded flag left false keeps the earlier memory, so RememberUnclearedRead evidently checks that flag, and the flag stays false when WriteDwlFile throws.

For this to work, SaveRecords has to set FActualDwlFileName and FFileDownloadedAndSaved directly after the write, before it calls the view. The view still gets the record list first and the file name second. The only difference on a successful read is that a view asking the session during ShowRecords already sees the file as saved, which is true at that moment. If a clear throws although the wand did execute it, the remembered records no longer match what the wand collects next, so the stale entry should do no harm.

Two places outside the read need the same care. The constructor sets currentSession before it calls the view. If the view throws there, the destructor never runs, Current would return a destroyed object, and every later session would be refused. A guard now clears the pointer in that case. In Run, prompt mode calls CloseDevice only when ShowModal returns normally, so I put both into RunThenFinish. The exception that the default view raises from ShowModal still reaches the caller unchanged.

I rely on SetButtons storing the new button state before it passes it to the view. If it does, a view that throws in ShowButtons cannot keep Exit disabled in the session's own state, and that should be checked. The other assumption is that nothing depends on an exception from cleanup winning over one from the read, which would be an odd thing to rely on.

Tests should use a view and a callback that throw at a chosen call. One case throws from the tgmsgDetectingWandPresence message and expects ExitBtnEnabled to be true and RequestClose to return true afterwards. Another throws from ShowTotals and expects tgmsgEndWandReading to arrive all the same. A third throws from ShowRecords with a TzUnclearedReads attached, runs a second session, and expects exactly one file and a filled AlreadySavedIn. The last combines a failed write with a throwing callback and expects EzDwlWriteError.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -75,19 +76,65 @@
     return factory;
 }
 
-// Runs Work and then Finish, also when Work throws (the exception goes on).
+// Runs steps that must all run, even when one of them throws. The first exception tells what went
+// wrong, so it is kept for Rethrow; later ones are dropped.
+class FirstError {
+public:
+    template <typename StepFn>
+    void Try(StepFn Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Runs Action when its scope is left, by return or by exception, before Dismiss was called. What
+// Action itself throws is dropped, so an exception already on its way reaches the caller.
+template <typename ActionFn>
+class EarlyExitAction {
+public:
+    explicit EarlyExitAction(ActionFn Action) : FAction(std::move(Action)) {}
+    ~EarlyExitAction()
+    {
+        if (FDismissed)
+            return;
+        try {
+            FAction();
+        } catch (...) {
+            // A destructor must not throw.
+        }
+    }
+    EarlyExitAction(const EarlyExitAction&) = delete;
+    EarlyExitAction& operator=(const EarlyExitAction&) = delete;
+    void Dismiss() { FDismissed = true; }
+
+private:
+    ActionFn FAction;
+    bool FDismissed = false;
+};
+
+// Runs Work and then Finish, also when Work throws. When both throw, the caller gets Work's
+// exception.
 template <typename WorkFn, typename FinishFn>
 void RunThenFinish(WorkFn Work, FinishFn Finish)
 {
-    // In the catch, Finish runs before the rethrow, so the caller still gets Work's exception; on
-    // the normal path Finish runs once after Work.
-    try {
-        Work();
-    } catch (...) {
-        Finish();
-        throw;
-    }
-    Finish();
+    FirstError error;
+    error.Try(Work);
+    error.Try(Finish);
+    error.Rethrow();
 }
 
 // The version text as the downloader's firmware compares it: eight "0" in
@@ -165,9 +212,13 @@
     if (currentSession != nullptr)
         throw std::logic_error("A download session exists already");
     currentSession = this;
+    // The destructor does not run when the view throws below, so the registration is taken back
+    // here.
+    EarlyExitAction unregister([] { currentSession = nullptr; });
     // The view starts with the default buttons and an empty last file name.
     FView->ShowButtons(FButtons);
     FView->ShowLastFileName({});
+    unregister.Dismiss();
 }
 
 TzDownloadSession::~TzDownloadSession()
@@ -239,8 +290,8 @@
     // Three modes: prompt mode is driven by the modal view, a shown window reads once and closes,
     // and headless mode reads once and closes the device.
     if (!FAutoReadOptions.Contains(taroNotinAutoReadMode)) {
-        FView->ShowModal();
-        CloseDevice(); // in case the window went without asking
+        // The device is closed here in case the window went without asking, or with an exception.
+        RunThenFinish([this] { FView->ShowModal(); }, [this] { CloseDevice(); });
         return;
     }
     if (FAutoReadOptions.Contains(taroShowMainForm)) {
@@ -257,10 +308,12 @@
 
 void TzDownloadSession::CloseShownWindow()
 {
-    // CloseDevice runs here whatever RequestClose returns, then the window is closed.
-    RequestClose();
-    CloseDevice();
-    FView->CloseWindow();
+    // CloseDevice runs here whatever RequestClose returns or throws, then the window is closed.
+    FirstError error;
+    error.Try([this] { RequestClose(); });
+    error.Try([this] { CloseDevice(); });
+    error.Try([this] { FView->CloseWindow(); });
+    error.Rethrow();
 }
 
 // ------------------------------------------------------------------ commands
@@ -377,6 +430,12 @@
     busy.NewDwlBtnEnabled = false;
     busy.AppendBtnEnabled = false;
     busy.OldFileBtnVisible = false;
+    // A read that cannot start gives the window its idle buttons back, so that it can be closed or
+    // the read tried again. Once BeginRead has succeeded, FinishRead does this.
+    EarlyExitAction backToIdle([this] {
+        FReading = false;
+        SetIdleButtons();
+    });
     SetButtons(busy);
     FAbortRequested = false;
     FReading = true;
@@ -394,10 +453,14 @@
     // The device is opened on the first read and stays open across reads until CloseDevice.
     if (!FDtuInitialized)
         OpenDevice();
+    backToIdle.Dismiss();
 }
 
 void TzDownloadSession::OpenDevice()
 {
+    // A device that could not be set up and opened completely is not kept. BeginRead restores the
+    // reading flag and the buttons.
+    EarlyExitAction dropDevice([this] { Dtu1.reset(); });
     Dtu1 = std::make_unique<TzSSDTU>(DeviceLinkSettings());
     FView->ClearStatusDisplay();
     Dtu1->SetProgressLabel(FView->StatusLabel());
@@ -405,18 +468,8 @@
         Dtu1->DTUTrace().SetTStrings(lines);
     // The port number is narrowed to 16 bits.
     Dtu1->SetCommNo(static_cast<uint16_t>(FCommunicationPort));
-    try {
-        Dtu1->SetOpen(true);
-    } catch (...) {
-        // BeginRead has already set busy state, but ReadData has not yet armed FinishRead, so the
-        // failure path restores the reading flag and the buttons itself.
-        Dtu1.reset();
-        // The window gets its idle buttons back, so that it can be closed or
-        // the read tried again.
-        FReading = false;
-        SetIdleButtons();
-        throw;
-    }
+    Dtu1->SetOpen(true);
+    dropDevice.Dismiss();
     FDtuInitialized = true;
 }
 
@@ -425,11 +478,17 @@
     BeginRead();
     // Clears the error of the previous read, so it cannot show up again.
     FDwlErrMsg.clear();
-    SendGeneralMsg(tgmsgDetectingWandPresence);
     // Shared by ReadWand and FinishRead, so that the status display is closed only when it was
     // opened.
     bool statusWindowOpened = false;
-    RunThenFinish([&] { ReadWand(statusWindowOpened); }, [&] { FinishRead(statusWindowOpened); });
+    // The first message is part of the guarded work: the owner's callback may throw, and the
+    // session is busy already.
+    RunThenFinish(
+        [&] {
+            SendGeneralMsg(tgmsgDetectingWandPresence);
+            ReadWand(statusWindowOpened);
+        },
+        [&] { FinishRead(statusWindowOpened); });
 }
 
 TzLinkSettings TzDownloadSession::DeviceLinkSettings() const
@@ -506,17 +565,19 @@
             SendEndSession();
         return;
     }
+    // Until the wand is cleared, every way out of here, exceptions included, remembers a saved
+    // read, so the next cycle does not write the same records again. Without a file written by
+    // this read there is nothing to remember.
+    EarlyExitAction rememberRead([this] { RememberUnclearedRead(); });
     // Records are saved before the wand is cleared, so a failed or refused save never loses them.
     if (!SaveRecords(NumberOfRecords))
         return;
-    // If the clear fails, the saved read is remembered so the next cycle does not write the same
-    // records again.
     if (!DeviceStep([this] { return Dtu1->ClearWandData(); })) {
         SetErrorFromDevice();
-        RememberUnclearedRead();
         return;
     }
     // The wand is cleared, so any memory of an earlier uncleared read of it is dropped.
+    rememberRead.Dismiss();
     ForgetUnclearedRead();
     if (!DeviceStep(
             [&] { return Dtu1->SyncWandClockIfNeededAfterGetData(FWandComputerTimeDiffTolerance, CanSyncClock); })) {
@@ -551,16 +612,17 @@
             // FinishRead.
             throw EzDwlWriteError(e, directory);
         }
+        // The records are on disk. This is noted before the view is called, so the read can be
+        // remembered even when the view throws. When already saved, the downloaded flag stays
+        // false and the file name stays as it was, so RememberUnclearedRead keeps the earlier
+        // memory.
+        FActualDwlFileName = FPrimaryInDwlFileName;
+        FFileDownloadedAndSaved = true;
     }
     // The records are shown even when they were not written again.
     ShowRecordsInWindow();
-    // When already saved, the downloaded flag stays false and the file name stays as it was, so
-    // RememberUnclearedRead keeps the earlier memory.
-    if (!alreadySaved) {
-        FFileDownloadedAndSaved = true;
-        FActualDwlFileName = FPrimaryInDwlFileName;
+    if (!alreadySaved)
         FView->ShowLastFileName(FActualDwlFileName);
-    }
 
     // Example: 48 arrive of 50 reported; the error reads 48 of 50, the read is remembered, and
     // false keeps the wand from being cleared.
@@ -570,7 +632,7 @@
         return true;
     FDwlErrMsg = Translate("Wand not cleared, incomplete download: ") + std::to_string(arrived) + Translate(" of ") +
                  std::to_string(ExpectedRecords) + Translate(" records received");
-    RememberUnclearedRead();
+    // DownloadRecords remembers the read when it gets this false.
     return false;
 }
 
@@ -693,12 +755,19 @@
 
 void TzDownloadSession::FinishRead(bool StatusWindowOpened)
 {
-    if (StatusWindowOpened)
-        FView->CloseStatusDisplay();
+    // EndRead must run whatever the view does, or the session would stay busy.
+    FirstError error;
+    error.Try([&] {
+        if (StatusWindowOpened)
+            FView->CloseStatusDisplay();
+    });
     // The message box appears only in debugging mode; the text still reaches the Result.
-    if (!FDwlErrMsg.empty() && FAutoReadOptions.Contains(taroErrorDebuggingMode))
-        FView->ShowMessage(FDwlErrMsg);
-    EndRead();
+    error.Try([this] {
+        if (!FDwlErrMsg.empty() && FAutoReadOptions.Contains(taroErrorDebuggingMode))
+            FView->ShowMessage(FDwlErrMsg);
+    });
+    error.Try([this] { EndRead(); });
+    error.Rethrow();
 }
 
 void TzDownloadSession::EndRead()
@@ -706,10 +775,15 @@
     FReading = false;
     // Example: a total of 10 and a last read of 5 show "Last= 5 / Total= 15".
     FTotalRecsDwlWhenFormVisible += FRecsDownloadedAndSaved;
-    FView->ShowTotals(Translate("Checkpoints:  Last= ") + std::to_string(FRecsDownloadedAndSaved) +
-                      Translate(" / Total= ") + std::to_string(FTotalRecsDwlWhenFormVisible));
-    SetIdleButtons();
-    SendGeneralMsg(tgmsgEndWandReading);
+    // The idle buttons and the end message do not depend on the totals being shown.
+    FirstError error;
+    error.Try([this] {
+        FView->ShowTotals(Translate("Checkpoints:  Last= ") + std::to_string(FRecsDownloadedAndSaved) +
+                          Translate(" / Total= ") + std::to_string(FTotalRecsDwlWhenFormVisible));
+    });
+    error.Try([this] { SetIdleButtons(); });
+    error.Try([this] { SendGeneralMsg(tgmsgEndWandReading); });
+    error.Rethrow();
 }
 
 void TzDownloadSession::CloseDevice()
